ui_screenshot saves a picture even when it has misread what it was asked for. A LAYER that is not a number charts 本命, a gender other than F counts as male, and an unknown name in VELMORA_SHOT_VIEWS, too short a VELMORA_SHOT_WITH or an unknown BASIS is passed over. The picture then shows something else, and the exit status says success.

Unreadable or out-of-range arguments, VELMORA_ZOOM, view names and VELMORA_SHOT_WITH should be refused with status 2 and a message naming the input. VELMORA_SHOT_MOMENT should refuse an impossible date or time and an unknown BASIS, with its present status 1. Correct calls should give the same picture as before.

The program turns text into a picture, and at present it checks only how many arguments there are. Once the count fits, main converts each argument with QDate::fromString or toInt and uses whatever comes back. QDate::fromString gives an invalid date for text it cannot read, and toInt without its ok flag gives 0. Neither result is examined, so a typing mistake becomes a value that the window is asked to show.

The value 0 is the worst of these, because it is a legitimate LAYER and a legitimate PALACE. With the arguments `1984-06-15 7 M 2024-05-01 7 year`, args[7].toInt() is 0, so ShowRecord calls layerChosen(0) and charts 本命. Provided ShowDate succeeds, main goes on to save a picture of the wrong layer. Under the new lines ReadNumber sees that the conversion failed and prints that LAYER wants a number 0..6, not "year". The program then returns 2 before the temporary folder and the window are created.

The gender has the same kind of fault. The present test is that args[4] differs from F, so a lower-case `f` charts a man. The usage line promises M|F, so I accept exactly those two and refuse anything else. This is stricter for someone who passes `m` and gets the right chart by luck, but the documented form is unaffected, and LayOver's identical test on with[2] gets the same treatment.

The period needs two different limits. The file's opening comment gives 1..13 for a chart by date and 1..12 for a record, and ShowRecord passes period - 1 as the record's hour, which ChartRecord.h describes as 0 子 to 11 亥. A record with period 13 therefore hands over hour 12, which is outside that range. I use velmora::kBirthPeriods as the record's limit and a kLatePeriod of 13 for a chart by date, for AT-PERIOD and for the birth laid over the chart. LayOver already knows 13 as the late period, so its local constant moves up to file level.

For dates, validity alone is not enough. CalcCalendar leaves the lunar fields and pillars as they were when the year is outside the supported span, so a valid date in 1700 would not be converted properly. RecordFields.h is already included and offers kFirstRecordYear and kLastRecordYear, so ReadDate compares against those instead of repeating the numbers. With `1984-02-30 7 F`, the present code passes an invalid QDate both to StartForm1 and to ChartByDate. The new code names DATE, states the expected form and quotes the text given.

The environment variables fail more quietly than the arguments. The views string is split and then only asked about with contains, so `VELMORA_SHOT_VIEWS=pattern` matches nothing and a plain window is saved as though no view had been requested. I keep one list of the thirteen names main understands and refuse the first name that is not in it, quoting the whole list in the message. Empty pieces are dropped during the split, so an unset variable or a trailing comma still means nothing extra.

LayOver returns at once when there are fewer than three fields, and the picture comes out without the second person. An unset variable has to keep meaning that no overlay is wanted, but `1990-03-05 3` is clearly an attempt at one. ReadEnvironment separates the two cases: no fields leaves shot.with empty, and one or two fields are refused with the expected form. Three or more go through ReadBirth, the function that also reads the command line's birth, so the rules for a birth cannot drift apart. The optional name comes from the fourth field as before.

VELMORA_ZOOM goes through qEnvironmentVariableIntValue, and only a positive value is used. `200%` is therefore treated as if the variable were unset, while 400 is handed to zoomTo, which brings it into 75..300. Both give a picture at a size that was not asked for. I read it with ReadNumber against WindowZoom::kMinPercent and kMaxPercent. An empty variable still means no zoom, but 0 is now refused along with the other values outside the range, and that is a visible difference for anybody who sets it to 0 as a way of switching zoom off.

I considered adding a check beside each present conversion in main. That would scatter refusals between steps that already drive the window, and the palace argument is converted twice, once in ShowRecord and once after the switch to 简体. Reading everything into a small Shot first gives each value one place of conversion, and the functions that act on the window receive typed values. ShowRecord and LayOver also become shorter, because neither handles text any more.

The moment dialog is treated differently on purpose. MomentShot already returns null when its input is unusable, main already prints a message for that, and whether a place matches can only be known once the dialog's search box exists. So I add the date, clock time and basis checks at the top of that function and leave the exit status at 1. At present an unknown basis makes findData give -1, and std::max turns that into row 0, so `solar` selects whichever basis comes first. I compare with the four documented names and not with the combo's data, and leave the std::max line's behaviour alone for the accepted names.

The message for the moment has to grow a little as well, since it mentions only the form and the place. It now lists the permitted BASIS names. It stays one message for every failure in MomentShot, which is less precise than the messages of the other inputs, but it states all the requirements together and names the variable.

For the exit status of the other refusals I take the 2 that Usage already returns, now as kRefused, because a misread argument is the same class of mistake as a wrong number of them. Status 1 remains for a date the window cannot reach and for a picture that cannot be written. I do not print the usage line after a refusal, since the specific message already says what was expected and the usage line says nothing about the environment variables.

Valid input has to keep producing the same calls in the same order. With only OUT.png, ReadArguments returns early and Shot's default birth is 1984-02-02, period 7, male, which are the values main holds today. With a shown moment, the fixed clock still takes AT-DATE, and without one it takes the birth date. The layer is still chosen before ShowDate, and the palace is still clicked last and clicked again after the script switch.

A test of this program would run it offscreen and look at the exit status, the error text and whether the output file exists. The cases worth pinning down are period 13 accepted for a chart by date but refused for a record, LAYER 6 accepted and 7 refused, PALACE 11 accepted and 12 refused, and a misspelt view. Two more are an overlay of two fields and a moment with an unknown basis, the latter ending with 1 and not 2. One run with each optional input left out should still save its picture.

@@ -19,6 +19,8 @@
 // VELMORA_SHOT_MOMENT="DATE HH:MM PLACE [BASIS]" saves instead the 擇盤 moment
 // dialog with that clock time at that place (the places list copied in; BASIS
 // one of clock, standard, mean, true).
+// An input it cannot read, or one outside its range, is refused with a message
+// and no picture is saved.
 // It runs on the screen it is given (use xvfb-run, or QT_QPA_PLATFORM=offscreen),
 // with the shipped reference files in a temporary program folder.
 
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/layers/ChartRecord.h"
@@ -58,42 +61,139 @@
 constexpr int kBirthArgs = 5;     // program, OUT, DATE, PERIOD, GENDER
 constexpr int kLayerArgs = 8;     // ... AT-DATE, AT-PERIOD, LAYER
 constexpr int kPalaceArgs = 9;    // ... PALACE
+constexpr int kBirthFields = 3;   // DATE, PERIOD, GENDER
+constexpr int kLatePeriod = 13;   // the late 子, which no record holds
+constexpr int kLastLayer = 6;     // 流時
+constexpr int kLastPalace = 11;   // 亥
+constexpr int kRefused = 2;       // the exit status for inputs that cannot be read
 const QString kRecordName = QStringLiteral("王小明");
+const QStringList kViewNames{
+    QStringLiteral("self"), QStringLiteral("list"), QStringLiteral("timeline"), QStringLiteral("hours"),
+    QStringLiteral("simplified"), QStringLiteral("borrowed"), QStringLiteral("stacked"), QStringLiteral("names"),
+    QStringLiteral("patterns"), QStringLiteral("years"), QStringLiteral("swap"), QStringLiteral("pairdialog"),
+    QStringLiteral("screen")};
+const QStringList kBasisNames{QStringLiteral("clock"), QStringLiteral("standard"), QStringLiteral("mean"),
+                              QStringLiteral("true")};
 
 int Usage() {
     std::fprintf(stderr, "usage: ui_screenshot OUT.png [DATE PERIOD M|F [AT-DATE AT-PERIOD LAYER [PALACE]]]\n");
-    return 2;
+    return kRefused;
+}
+
+struct Birth {
+    QDate date;
+    int period = 0;  // 1 early 子 .. 13 late 子
+    bool male = true;
+    QString name;    // empty when none is given
+};
+
+// The moment a charted record is shown at.
+struct ShownMoment {
+    QDate date;
+    int period = 0;
+    int layer = 0;
+    std::optional<int> palace;
+};
+
+// What the picture shows, read from the arguments and the environment.
+struct Shot {
+    Birth birth{QDate(1984, 2, 2), 7, true, QString()};
+    std::optional<ShownMoment> at;  // none: a chart by date
+    std::optional<int> zoom;
+    QStringList views;
+    std::optional<Birth> with;      // the birth laid over the chart
+};
+
+// Says what `input` wants instead of `given`; always false.
+bool Refuse(const QString& input, const QString& given, const QString& wanted) {
+    std::fprintf(stderr, "ui_screenshot: %s wants %s, not \"%s\"\n", qPrintable(input), qPrintable(wanted),
+                 qPrintable(given));
+    return false;
+}
+
+bool ReadNumber(const QString& input, const QString& text, int first, int last, int& number) {
+    bool read = false;
+    number = text.toInt(&read);
+    if (read && number >= first && number <= last) return true;
+    return Refuse(input, text, QStringLiteral("a number %1..%2").arg(first).arg(last));
+}
+
+bool ReadDate(const QString& input, const QString& text, QDate& date) {
+    date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() && date.year() >= velmora::kFirstRecordYear && date.year() <= velmora::kLastRecordYear) {
+        return true;
+    }
+    return Refuse(input, text, QStringLiteral("a date YYYY-MM-DD in the years %1..%2")
+                                   .arg(velmora::kFirstRecordYear).arg(velmora::kLastRecordYear));
+}
+
+// DATE PERIOD M|F [NAME]; `source` goes before each field's name in a refusal.
+bool ReadBirth(const QString& source, const QStringList& fields, int lastPeriod, Birth& birth) {
+    if (!ReadDate(source + QStringLiteral("DATE"), fields[0], birth.date)) return false;
+    if (!ReadNumber(source + QStringLiteral("PERIOD"), fields[1], 1, lastPeriod, birth.period)) return false;
+    birth.male = fields[2] == QStringLiteral("M");
+    birth.name = fields.value(kBirthFields);
+    return birth.male || fields[2] == QStringLiteral("F") ||
+           Refuse(source + QStringLiteral("gender"), fields[2], QStringLiteral("M or F"));
+}
+
+bool ReadArguments(const QStringList& args, Shot& shot) {
+    if (args.size() < kBirthArgs) return true;
+    const bool record = args.size() >= kLayerArgs;
+    const int lastPeriod = record ? velmora::kBirthPeriods : kLatePeriod;
+    if (!ReadBirth(QString(), args.mid(2, kBirthFields), lastPeriod, shot.birth)) return false;
+    if (!record) return true;
+    ShownMoment& at = shot.at.emplace();
+    return ReadDate(QStringLiteral("AT-DATE"), args[5], at.date) &&
+           ReadNumber(QStringLiteral("AT-PERIOD"), args[6], 1, kLatePeriod, at.period) &&
+           ReadNumber(QStringLiteral("LAYER"), args[7], 0, kLastLayer, at.layer) &&
+           (args.size() < kPalaceArgs ||
+            ReadNumber(QStringLiteral("PALACE"), args[8], 0, kLastPalace, at.palace.emplace()));
+}
+
+// VELMORA_ZOOM, VELMORA_SHOT_VIEWS and VELMORA_SHOT_WITH; one that is empty asks for nothing.
+bool ReadEnvironment(Shot& shot) {
+    using velmora::WindowZoom;
+    const QString zoom = qEnvironmentVariable("VELMORA_ZOOM");
+    if (!zoom.isEmpty() && !ReadNumber(QStringLiteral("VELMORA_ZOOM"), zoom, WindowZoom::kMinPercent,
+                                       WindowZoom::kMaxPercent, shot.zoom.emplace())) {
+        return false;
+    }
+    const QStringList views = qEnvironmentVariable("VELMORA_SHOT_VIEWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& view : views) {
+        if (!kViewNames.contains(view)) {
+            return Refuse(QStringLiteral("VELMORA_SHOT_VIEWS"), view, kViewNames.join(QStringLiteral(", ")));
+        }
+    }
+    shot.views = views;
+    const QString with = qEnvironmentVariable("VELMORA_SHOT_WITH");
+    const QStringList fields = with.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.isEmpty()) return true;
+    if (fields.size() < kBirthFields) {
+        return Refuse(QStringLiteral("VELMORA_SHOT_WITH"), with, QStringLiteral("DATE PERIOD M|F [NAME]"));
+    }
+    return ReadBirth(QStringLiteral("VELMORA_SHOT_WITH "), fields, kLatePeriod, shot.with.emplace());
 }
 
 // The record charted, the moment shown, the layer chosen and the palace selected.
-bool ShowRecord(velmora::Form1& form, const QStringList& args, const QDate& birth, int period, bool male) {
-    velmora::testing::ChartRecord(form, {birth, period - 1, male, kRecordName});
-    const int layer = args[7].toInt();
-    form.layerChosen(layer);
-    if (!velmora::testing::ShowDate(form, QDate::fromString(args[5], Qt::ISODate), args[6].toInt())) {
-        return false;
-    }
-    if (args.size() == kPalaceArgs) {
-        form.palaceClicked(args[8].toInt());
-    }
+bool ShowRecord(velmora::Form1& form, const Birth& birth, const ShownMoment& at) {
+    velmora::testing::ChartRecord(form, {birth.date, birth.period - 1, birth.male, kRecordName});
+    form.layerChosen(at.layer);
+    if (!velmora::testing::ShowDate(form, at.date, at.period)) return false;
+    if (at.palace) form.palaceClicked(*at.palace);
     return true;
 }
 
 // VELMORA_SHOT_WITH's birth laid over the chart on the board.
-void LayOver(velmora::Form1& form, const QStringList& with) {
-    constexpr int kFields = 3;
-    constexpr int kLatePeriod = 13;
-    if (with.size() < kFields) return;
+void LayOver(velmora::Form1& form, const Birth& with) {
     velmora::PairPerson person;
-    const QDate date = QDate::fromString(with[0], Qt::ISODate);
-    const int period = with[1].toInt();
-    person.birthDay.SolarYear = static_cast<std::int16_t>(date.year());
-    person.birthDay.SolarMonth = static_cast<std::int16_t>(date.month());
-    person.birthDay.SolarDay = static_cast<std::int16_t>(date.day());
-    person.birthDay.ClockHour = static_cast<std::int16_t>(period == kLatePeriod ? 23 : (period - 1) * 2);
+    person.birthDay.SolarYear = static_cast<std::int16_t>(with.date.year());
+    person.birthDay.SolarMonth = static_cast<std::int16_t>(with.date.month());
+    person.birthDay.SolarDay = static_cast<std::int16_t>(with.date.day());
+    person.birthDay.ClockHour = static_cast<std::int16_t>(with.period == kLatePeriod ? 23 : (with.period - 1) * 2);
     velmora::CalcCalendar(person.birthDay);
-    person.gender = with[2] != QStringLiteral("F") ? 1 : 0;
-    person.name = with.size() > kFields ? with[kFields] : QString();
+    person.gender = with.male ? 1 : 0;
+    person.name = with.name;
     person.conventions = form.session().conventions;
     form.findChild<velmora::OverlayView*>()->layOver(person);
 }
@@ -115,10 +215,14 @@
 }
 
 // The moment dialog on `moment` (DATE HH:MM PLACE [BASIS]), the place picked
-// from its first match as the user picks it; null when the fields are too few.
+// from its first match as the user picks it; null when a field is missing or cannot be used.
 QWidget* MomentShot(velmora::Form1& form, const velmora::testing::ProgramFolder& folder, const QStringList& moment) {
     constexpr int kFields = 3;
     if (moment.size() < kFields) return nullptr;
+    const QDate date = QDate::fromString(moment[0], Qt::ISODate);
+    const QTime clock = QTime::fromString(moment[1], QStringLiteral("HH:mm"));
+    const QString basis = moment.value(kFields, QStringLiteral("true"));
+    if (!date.isValid() || !clock.isValid() || !kBasisNames.contains(basis)) return nullptr;
     QFile places(QStringLiteral(VELMORA_DATA_DIR "/places/Places"));
     if (!places.open(QIODevice::ReadOnly)) return nullptr;
     folder.write(QStringLiteral("Places"), places.readAll());
@@ -130,9 +234,8 @@
     if (matches->rowCount() == 0) return nullptr;
     emit box->findChild<QCompleter*>()->activated(matches->index(0, 0).data().toString());
     auto* bases = dialog->findChild<QComboBox*>(QStringLiteral("MomentBasis"));
-    bases->setCurrentIndex(std::max(0, bases->findData(moment.value(kFields, QStringLiteral("true")))));
-    dialog->findChild<QDateTimeEdit*>(QStringLiteral("MomentClock"))
-        ->setDateTime(QDateTime(QDate::fromString(moment[0], Qt::ISODate), QTime::fromString(moment[1], QStringLiteral("HH:mm"))));
+    bases->setCurrentIndex(std::max(0, bases->findData(basis)));
+    dialog->findChild<QDateTimeEdit*>(QStringLiteral("MomentClock"))->setDateTime(QDateTime(date, clock));
     dialog->show();
     return dialog;
 }
@@ -145,31 +248,25 @@
     if (args.size() != 2 && args.size() != kBirthArgs && args.size() != kLayerArgs && args.size() != kPalaceArgs) {
         return Usage();
     }
-    QDate date(1984, 2, 2);
-    int period = 7;
-    bool male = true;
-    if (args.size() >= kBirthArgs) {
-        date = QDate::fromString(args[2], Qt::ISODate);
-        period = args[3].toInt();
-        male = args[4] != QStringLiteral("F");
-    }
+    Shot shot;
+    if (!ReadArguments(args, shot) || !ReadEnvironment(shot)) return kRefused;
     velmora::testing::ProgramFolder folder;
-    const QDate today = args.size() >= kLayerArgs ? QDate::fromString(args[5], Qt::ISODate) : date;
+    const QDate today = shot.at ? shot.at->date : shot.birth.date;
     auto started = velmora::testing::StartForm1(folder, QDateTime(today, QTime(12, 0)));
     started.form->show();
-    if (args.size() >= kLayerArgs) {
-        if (!ShowRecord(*started.form, args, date, period, male)) {
+    if (shot.at) {
+        if (!ShowRecord(*started.form, shot.birth, *shot.at)) {
             std::fprintf(stderr, "ui_screenshot: cannot show %s\n", qPrintable(args[5]));
             return 1;
         }
     } else {
-        velmora::testing::ChartByDate(*started.form, date, period, male);
+        velmora::testing::ChartByDate(*started.form, shot.birth.date, shot.birth.period, shot.birth.male);
     }
     // VELMORA_ZOOM=200 shows the window zoomed to 200 %.
-    if (const int zoom = qEnvironmentVariableIntValue("VELMORA_ZOOM"); zoom > 0) {
-        started.form->zoom().zoomTo(zoom);
-    }
-    const QStringList views = qEnvironmentVariable("VELMORA_SHOT_VIEWS").split(QLatin1Char(','));
+    if (shot.zoom) {
+        started.form->zoom().zoomTo(*shot.zoom);
+    }
+    const QStringList& views = shot.views;
     started.form->flyingView().selfAction()->setChecked(views.contains(QStringLiteral("self")));
     started.form->flyingView().listAction()->setChecked(views.contains(QStringLiteral("list")));
     started.form->timelineView().toggleAction()->setChecked(views.contains(QStringLiteral("timeline")));
@@ -177,9 +274,9 @@
     if (views.contains(QStringLiteral("simplified"))) {
         started.form->scriptCommand().setScript(velmora::Script::Simplified);
         // The board filled again in the script has no palace selected: select it again.
-        if (args.size() == kPalaceArgs) started.form->palaceClicked(args[8].toInt());
-    }
-    LayOver(*started.form, qEnvironmentVariable("VELMORA_SHOT_WITH").split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (shot.at && shot.at->palace) started.form->palaceClicked(*shot.at->palace);
+    }
+    if (shot.with) LayOver(*started.form, *shot.with);
     if (views.contains(QStringLiteral("swap"))) started.form->findChild<velmora::OverlayView*>()->swap();
     using velmora::ReadingToggles;
     ReadingToggles& toggles = started.form->readingToggles();
@@ -203,7 +300,8 @@
     if (!moment.isEmpty()) {
         shown = MomentShot(*started.form, folder, moment);
         if (shown == nullptr) {
-            std::fprintf(stderr, "ui_screenshot: VELMORA_SHOT_MOMENT wants DATE HH:MM PLACE [BASIS], a place in the list\n");
+            std::fprintf(stderr, "ui_screenshot: VELMORA_SHOT_MOMENT wants DATE HH:MM PLACE [BASIS], a place in the list, BASIS one of %s\n",
+                         qPrintable(kBasisNames.join(QStringLiteral(", "))));
             return 1;
         }
     }
